The terminal probe has no way to turn wheel paging on, so an end-to-end test cannot check that a wheel notch arrives as Page Up or Page Down on a real terminal. Add a `--wheel` option that starts the probe with wheel paging on. With that option, pressing "w" should switch paging off and on again, and row 4 should read "WHEEL on" or "WHEEL off" so a test knows the current state. It must combine with `--quit-after MS` in either order. Without `--wheel`, the screen and the handling of "w" stay as they are.

The probe exists so that tests can see what the console makes of real terminal input, and its opening comment gives "KEY1 [0 81]" as the output for Page Down. The console has a second source of that code: while SetWheelPaging is on, a notch of the mouse wheel reads as Page Up or Page Down. It is off at start and the probe gives no way to turn it on, so a test can only observe that the wheel gives no key. The path that turns a notch into a paging key cannot be reached from here.

An option suits this better than turning paging on for every run. A test that relies on the wheel giving no key must keep getting that, and such a test may well exist. For the same reason, "w" should only act as a switch when `--wheel` was given. A plain "w" is an ordinary key that a test may already send just to see its code.

Switching at run time is worth having as well as the start option. Turning paging off again is a separate transition, and the terminal back end probably has to tell the terminal something at that point. With only a start option, a test could compare two separate runs, but it could not check that a notch stops giving a key after paging has been on in the same run. The probe already has a key with a side effect, "c", which shows the cursor, so a second one fits the way it is driven.

The argument check needs to change too. At present it accepts `--quit-after` only when argc is exactly 3, so adding `--wheel` to the same command line would make argc 4 and the time limit would silently be lost. I will walk the arguments in a loop instead, where `--quit-after` takes the following argument as its value and `--wheel` stands alone. With `--quit-after 500 --wheel`, the present check leaves quitAfter at -1 and the wheel off. The loop gives 500 and paging on, and the reverse order gives the same result.

The loop keeps the lenient handling of odd input. A final `--quit-after` with no value is still ignored, and so is an unknown word. The pair `--quit-after --wheel` already passes the argc test today and atol turns the second word into 0; the loop consumes that word as the value too, so the result is the same and paging stays off. One difference does follow: `--quit-after 500` followed or preceded by an unknown word now takes effect, where today the extra argument disables it. That seems closer to what anyone typing it would expect.

A test also needs to know when the switch has happened, otherwise it could send a notch too early and misread the result. I will put the state on row 4, which lies between the glyph line on row 3 and the READY line on row 5, while the key lines start at row 6 and cycle through 18 rows. "WHEEL on " carries a trailing blank so that it fully covers "WHEEL off". One small helper both calls SetWheelPaging and writes the row, so the text and the setting cannot drift apart. The attribute is 0x07 by then, so no colour change is needed.

The first call belongs before the READY line is written. A test that waits for READY can then send a notch straight away, knowing that paging has already been requested. In the key loop, the switch comes after the key's own line is printed, so "w" is still reported like any other key and the numbering of later keys does not shift.

A test should start the probe with `--wheel`, wait for "WHEEL on", send one notch down and expect "KEY1 [0 81]"; under the present code the same notch gives no key line. After "w" it should see "WHEEL off", and a further notch should add no line. A second "w" should bring paging back. It is also worth pinning that "w" without the option leaves row 4 empty, and that `--quit-after` still ends the program when combined with `--wheel`.

@@ -3,6 +3,11 @@
 // key as the console gives it ("KEY1 [0 81]" for Page Down) until ESC.
 // With "--quit-after MS" it also ends by itself after that many
 // milliseconds without a key, through the normal exit.
+// With "--wheel" it starts with wheel paging on, so that a notch of the
+// mouse wheel shows as the code of Page Up or Page Down; "w" then switches
+// the paging off and on again, and row 4 says which ("WHEEL on" or
+// "WHEEL off").  Without it the wheel stays as the console starts it, off.
+// The options go together in any order.
 #include <time.h>
 #include <unistd.h>
 
@@ -25,11 +30,25 @@
     return false;
 }
 
+// Switches wheel paging and shows its state on row 4, where a test can
+// wait for it before it turns the wheel.
+void SwitchWheelPaging(bool on)
+{
+    SetWheelPaging(on);
+    MoveCursor(1, 4);
+    ConsolePrint(on ? "WHEEL on " : "WHEEL off");
+}
+
 int main(int argc, char** argv)
 {
     long quitAfter = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--quit-after") == 0)
-        quitAfter = std::atol(argv[2]);
+    bool wheel = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
+            quitAfter = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--wheel") == 0)
+            wheel = true;
+    }
     SetColorTextMode();
     // The whole screen as the background image is put up, with the status
     // row in black on light grey ending in a red block in the bottom right
@@ -61,6 +80,11 @@
     SetAttribute(0x07);
     MoveCursor(1, 3);
     ConsolePrint("\xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB \x01\x03\x18 \x82t\x82 \x9C");
+    // Before the READY line, so that a test which has seen that line can
+    // turn the wheel at once.
+    bool paging = wheel;
+    if (wheel)
+        SwitchWheelPaging(paging);
     char line[64];
     std::snprintf(line, sizeof line, "READY pid=%d", static_cast<int>(getpid()));
     MoveCursor(1, 5);
@@ -82,6 +106,12 @@
         MoveCursor(1, 6 + (count - 1) % 18);
         ConsolePrint(line);
         ConsolePrint("        ");
+        // "w" switches wheel paging, but is a key like any other without
+        // "--wheel".
+        if (wheel && key == 'w') {
+            paging = !paging;
+            SwitchWheelPaging(paging);
+        }
         // "c" shows the cursor at column 33, row 24.
         if (key == 'c') {
             SetCursorShape(CURSOR_NORMAL);
